When someone moves a scene on the console, the console announces it with the LibMov__ function. The editor accepts that message and then ignores it: the target is not asked to carry out the move, and no entry is reported as changed. Copy, paste, clear, cut, insert and edit undo from the console all reach the target, so after a move the editor's scene library can disagree with the console. A scene move should reach the target like the other editing functions, and both the entry it came from and the entry it went to should be reported as changed.

The gap shows up when I compare the places that list the editing functions. expectedLength gives kFnMove the same length as copy, paste, clear, cut, insert and edit undo. sceneOnly covers it too, because its range runs from kFnStoreUndo, 5, to kFnEditUndo, 13, and kFnMove is 12. In the switch of fn_lib, however, one group of cases handles copy, clear, cut and edit undo, a second group handles paste and insert, and neither names kFnMove.

A scene move therefore passes the length check and the scene filter, and then produces no call on the target. The caller of fn_lib still gets kOk, so nothing marks the message as ignored. That is worse than a rejection, because the console has already reordered its scenes while the editor goes on working with the old order.

Take a move with the first number 5, the second number 5 and the third number 9, followed by F7. From the library name on, that is 8 + 6 + 1 = 15 bytes, which is what expectedLength asks for. Under the present lines the target hears nothing. Under the new lines it gets one libraryAction with code 12, entry 5 and third 9, followed by libraryAttributeChanged for entry 5 and then for entry 9, both with channel 0.

The roles of the two numbers follow from the present cases. Cut reports the first number as changed, and paste and insert report the third, as the comment there says. A move takes an entry away in one place and puts it down in another, so it is like a cut and an insert in one message. I infer from this that the first number is the source and the third is the destination. The order should still be checked against what the console sends.

A single notice would not be enough. If I reported only the source, whatever shows entry 9 would keep its old content. If I reported only the destination, entry 5 would stay stale. I send the source first because that is the order in which the numbers stand in the message, and a fixed order is easy to test.

The two numbers can be equal, for example when a scene is moved from 7 to 7. Two identical notices would then tell the target nothing new, so that case gives a single notice for entry 7. The libraryAction call is still made, because it is for the target to decide whether such a move needs any work. fn_lib should pass on what the console said rather than judge it.

The smallest solution would be one more case in the switch with three calls in it. I decide against it because the cause of the gap is that the set of editing functions is written out separately in several places, and one of those places misses a member. A third group of cases would fix today's symptom and keep that arrangement. I prefer to name the set once, in isEdit, and let the length, the scene filter and the dispatch all ask it.

What differs between the editing functions is then only which entries they report. changedEntries holds that knowledge: the third number for paste and insert, both numbers for a move, and the first number for the rest. It returns a QVector<int>, so the branch in fn_lib is one loop that does not care whether there are one or two notices. Qt containers are already in use here, and one small vector per console message is a negligible cost.

The new branch has to stand after the early returns for unsupported libraries. A clear for a kind that counts as no library is answered with kOk before any call, and that must not change. A move for a library other than the scene library is stopped by sceneOnly and also ends in kOk without effect. Placing the branch directly behind the sceneOnly check keeps both rules in force without repeating them.

sceneOnly needs care, since its current form depends on the enum's values and its own comment warns about it. I name the two undo functions, kFnStoreUndo and kFnRecallUndo, and take the rest from isEdit, with kFnClear excepted. That gives the codes 5, 6, 7, 8, 10, 11, 12 and 13, which is exactly the old range without 9. The warning about a new code numbered in between no longer applies, so it goes.

The six functions that work today must behave as before. A paste with first number 2 and third number 7 makes one libraryAction call and then reports entry 7 with channel 0, under both the present and the new lines. A copy with first number 2 reports entry 2 in both. The length for this family stays at 15 bytes, so a message that is accepted today is still accepted.

I do not wake the background task for a move. Neither of the present groups of editing cases calls alert, and a move gives me no reason to be the exception. The result of libraryAction also stays unused, as it is in those groups, so the notices go out even if the target reports a failure. Changing that would concern the whole family and is a separate question.

Nothing outside this code has to follow at compile time, because kFnMove is already in the enum and LibAction already has the entry and third fields. An implementation of Target will now receive code 12 in libraryAction, however, which it has not received from here before. It probably treats the code like the other editing codes, but that has to be checked, since otherwise the target would get the two notices without the move having been carried out. The opening comment of the source also has to mention the two notices, because it describes the order of target calls and speaks of a single notice.

Tests should use a recording target. A scene move from 5 to 9 should give the action and then the notices for 5 and 9, in that order and without a wake-up. A move from 7 to 7 should give the action and one notice. A move for a library that is not the scene library should return kOk and record nothing. I would also pin down one paste and one clear on another library, because they take the new path and their calls must stay the same.

@@ -4,7 +4,9 @@
  * found. fn_lib passes channel operations and window control to their own parsers; for a library
  * function it finds the library by transfer name, then reads the numbers the code carries. Where a
  * function leads to several target calls, the operation comes first, then the attribute notice,
- * then the wake-up of the background task. Nothing is remembered between messages.
+ * then the wake-up of the background task. A move changes two entries and so has two notices: one
+ * for the entry it took the data from, then one for the entry it put the data to. Nothing is
+ * remembered between messages.
  */
 #include "NamedFunctions.h"
 
@@ -14,6 +16,7 @@
 #include "SyncTables.h"
 
 #include <QHash>
+#include <QVector>
 
 #include <cstring>
 
@@ -52,12 +55,10 @@
     return table;
 }
 
-// Bytes from the library name on, F7 included: the name and the numbers each code reads.
-int expectedLength(int code) {
+// The functions that edit a library's entries. They share one message form, three numbers behind
+// the library name, and one way to the target: the operation, then a notice per changed entry.
+bool isEdit(int code) {
     switch (code) {
-    case NamedFunctions::kFnAttribute:
-        // Four 14-bit numbers and a five-byte value: 8 + 8 + 5 + 1 = 22.
-        return kNameSize + 4 * 2 + 5 + 1;
     case NamedFunctions::kFnCopy:
     case NamedFunctions::kFnPaste:
     case NamedFunctions::kFnClear:
@@ -65,7 +66,21 @@
     case NamedFunctions::kFnInsert:
     case NamedFunctions::kFnMove:
     case NamedFunctions::kFnEditUndo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes from the library name on, F7 included: the name and the numbers each code reads.
+int expectedLength(int code) {
+    // Three 14-bit numbers: 8 + 6 + 1 = 15.
+    if (isEdit(code))
         return kNameSize + 3 * 2 + 1;
+    switch (code) {
+    case NamedFunctions::kFnAttribute:
+        // Four 14-bit numbers and a five-byte value: 8 + 8 + 5 + 1 = 22.
+        return kNameSize + 4 * 2 + 5 + 1;
     case NamedFunctions::kFnWindowControl:
         return kNameSize + 2 + 1;
     case NamedFunctions::kFnChannelOperation:
@@ -88,10 +103,28 @@
 
 // The scene library's undo buffers and edits; clear acts on every library.
 bool sceneOnly(int code) {
-    // This range test leans on the enum's values, 5 to 13 without 9: a new code numbered in
-    // between would become scene-only too.
-    return code >= NamedFunctions::kFnStoreUndo && code <= NamedFunctions::kFnEditUndo &&
-           code != NamedFunctions::kFnClear;
+    if (code == NamedFunctions::kFnStoreUndo || code == NamedFunctions::kFnRecallUndo)
+        return true;
+    return isEdit(code) && code != NamedFunctions::kFnClear;
+}
+
+// The entries an edit reports as changed, in the order in which the target hears of them.
+QVector<int> changedEntries(const NamedFunctions::LibAction& action) {
+    switch (action.code) {
+    case NamedFunctions::kFnPaste:
+    case NamedFunctions::kFnInsert:
+        // Paste and insert change the entry in the third number, their destination.
+        return {action.third};
+    case NamedFunctions::kFnMove:
+        // A move changes its source, the first number, and its destination, the third. Moved onto
+        // itself, an entry is reported once.
+        if (action.entry == action.third)
+            return {action.entry};
+        return {action.entry, action.third};
+    default:
+        // Copy, clear, cut and edit undo report the first number.
+        return {action.entry};
+    }
 }
 
 } // namespace
@@ -148,6 +181,15 @@
         return kOk;
     if (sceneOnly(code) && kind != kSceneKind)
         return kOk;
+    // The edits differ only in the entries they report, which changedEntries knows. None of them
+    // wakes the background task.
+    if (isEdit(code)) {
+        mTarget.libraryAction(action);
+        const QVector<int> entries = changedEntries(action);
+        for (const int entry : entries)
+            mTarget.libraryAttributeChanged(kind, entry, 0);
+        return kOk;
+    }
     switch (code) {
     case kFnStore:
     case kFnRecall:
@@ -183,20 +225,6 @@
         mTarget.libraryAttributeChanged(kind, action.entry, second);
         alert();
         break;
-    case kFnCopy:
-    case kFnClear:
-    case kFnCut:
-    case kFnEditUndo:
-        mTarget.libraryAction(action);
-        mTarget.libraryAttributeChanged(kind, action.entry, 0);
-        break;
-    case kFnPaste:
-    case kFnInsert:
-        mTarget.libraryAction(action);
-        // Paste and insert report the entry in the third number as changed, where copy, clear, cut
-        // and edit undo report the first.
-        mTarget.libraryAttributeChanged(kind, action.third, 0);
-        break;
     case kFnAttribute:
         action.element = second;
         action.param = action.third;
